The readers for stored device and app records decide where each JSON value goes by its position in a list of names, matched against numbered switch cases elsewhere in the function. Most of these values are plain strings, so inserting or reordering a name without renumbering the cases still compiles and quietly puts values into the wrong struct members. Please make each JSON name in both record readers stand together with the struct member that it fills, so that order no longer matters for correctness. Accepted input, resulting records and error texts must stay exactly as they are, because saved backups depend on them.

Both record readers, read_device_info and read_installed_app, are built the same way. Each has a static table of base::JsonField entries and passes it to base::read_json_fields with a callback. The callback receives the index of the matched field and switches on that index to choose the struct member to fill. The link between a JSON name and its destination is therefore a bare number, written in one place as a table position and in another as a case label.

The comment in read_device_info admits the weakness: the order of the table and the case numbers must change together, and the default case is index 6, device_class. Nothing enforces that rule. Six of the seven DeviceInfo members are std::string, and their cases all call read_string_into, so the compiler cannot notice when two destinations are exchanged.

A concrete slip shows how bad this can get. Suppose somebody inserts a new name at position 2 of the device table and forgets the switch. The new value then lands in info.name, the name lands in info.product_type, the product type lands in info.product_version, and the product version lands in info.build_version. The build version reaches the default case and goes to info.device_class, which the real device class, now at index 7, also fills. For ordinary string values, every read succeeds and the record is simply wrong.

The consequence reaches further than one function. The backup code fills a sidecar's device and installed_apps through these readers, and the header says that this JSON form is stored and read back by every later build. A reader that silently misplaces values would therefore misreport old backups without any error. The readers are correct today, so my aim is to remove the trap and not to change what they return.

The fix I want is a table whose rows hold both halves of the link: the base::JsonField and a pointer to the struct member that receives the value. A row such as the one pairing "build_version" with &DeviceInfo::build_version can move anywhere in the table and still mean the same thing. The index that read_json_fields hands to the callback then only selects a row, and no code outside the table attaches a meaning to a particular number.

Named enumerators for the indices would be a smaller step, but they would leave three lists to keep aligned: the enum, the names and the switch. Comparing the field name inside the callback would avoid the numbers, yet it would repeat each name and need a fallback branch for a name that was forgotten. Pointers to members avoid both problems, because a misspelled struct member is a compile error, and a pairing mistake is visible within a single row.

The destinations have five types across the two records: std::string, std::optional<std::string>, bool, Transport and AppKind. A pointer to member carries its type, so I put the five possible pointer types in a std::variant inside a small RecordField template. The alternatives are distinct and do not convert into one another, so initializing the variant from a given member pointer is unambiguous. It also works in a constant expression, which lets the tables stay static constexpr. The only new include is the variant header.

Reading then becomes a choice by type. I turn read_string_into and read_bool_into into overloads of one name, read_into, and give the other three types overloads as well. Transport and AppKind simply forward to read_transport and read_app_kind, which the header already declares. Because every overload takes a non-const reference to its destination, a string cannot accidentally bind to the optional or bool version.

One shared template, read_record, replaces the two hand-written bodies. It copies the JsonField half of each row into an array, since read_json_fields wants a contiguous span of JsonField, and then calls read_json_fields as both readers do now, with UnknownFields::skip. The callback visits the selected row's target and passes the matching struct member to read_into. The copy is one small array of names and flags per record, which is negligible next to building the strings themselves.

The one member that needs care is the app's name. Today case 1 resets app.name for null and otherwise reads a string, so null and "" give different results, which the comment explains as mirroring the writer. That logic moves unchanged into the optional-string overload, together with its explanation. The flag in {"name", false} also stays, so a missing name is still allowed and leaves the default empty optional in place, while the other four members remain required.

Take an app object with bundle_id "com.example.a", name null, kind "user", hidden false and placeholder true. At present, index 1 enters the null branch and app.name has no value, while index 4 falls to the default case and sets app.placeholder to true. With the paired table, row 1 selects the optional overload, which resets the name, and row 4 selects the bool overload, which stores true. If name is "" instead, both forms produce a present but empty string.

Errors should stay the same for the same reasons. The strings "struct DeviceInfo" and "struct InstalledApp" are still passed as the expected text, and the names keep their declaration order, which matters because read_json_fields reports the first missing required field in that order. If hidden holds the string "yes", the bool overload still calls base::read_json_bool with its default expectation, and its error still passes out through TRY and TRY_VOID. The record under construction is local to read_record, so a failure returns only the error and no partial record.

For tests, I would pin a device object in which all string values differ, because equal values would hide an exchange. For example, product_version "17.0" and build_version "21A1" must arrive in the members of those names, both before and after this work. I would also read the same members in a different document order, and check an app with its name absent, null and "". A missing required member and a wrongly typed hidden value would confirm that error texts are intact.

The signatures of read_device_info and read_installed_app do not change, so callers need no adjustment. What the tables cannot catch is a struct member that nobody gives a row, since it would keep its default value; that is equally true of the present switch. Adding a member does get simpler, though: it takes one row in the reader's table, plus a read_into overload and a variant alternative only when its type is new.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <variant>
 
 #include "base/result.h"
 
@@ -27,15 +28,62 @@
 // so a new kind needs both.
 constexpr std::array<std::string_view, 3> kind_words = {"user", "system", "other"};
 
-// Reads a string member into `out`; used by the record readers' field loops.
-JsonResult<void> read_string_into(const JsonNode& node, std::string& out) {
+// One overload for each type a record member can have; read_record picks by the type of the struct
+// member that a field fills.
+JsonResult<void> read_into(const JsonNode& node, std::string& out) {
   out = TRY(base::read_json_string(node));
   return {};
 }
 
-JsonResult<void> read_bool_into(const JsonNode& node, bool& out) {
+JsonResult<void> read_into(const JsonNode& node, bool& out) {
   out = TRY(base::read_json_bool(node));
   return {};
+}
+
+// Null clears the value, mirroring the writer, while "" stays a present but empty string, so the
+// two survive a round trip as different values.
+JsonResult<void> read_into(const JsonNode& node, std::optional<std::string>& out) {
+  if (node.is_null()) {
+    out.reset();
+  } else {
+    out = TRY(base::read_json_string(node));
+  }
+  return {};
+}
+
+JsonResult<void> read_into(const JsonNode& node, Transport& out) {
+  out = TRY(read_transport(node));
+  return {};
+}
+
+JsonResult<void> read_into(const JsonNode& node, AppKind& out) {
+  out = TRY(read_app_kind(node));
+  return {};
+}
+
+// Pairs a JSON member with the struct member that receives its value.
+template <class Record>
+struct RecordField {
+  base::JsonField json;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, bool Record::*, Transport Record::*,
+               AppKind Record::*>
+      target;
+};
+
+// Reads an object into a new Record. The order of `fields` decides only which missing member is
+// reported first.
+template <class Record, std::size_t N>
+JsonResult<Record> read_record(const JsonNode& node, std::string_view expected,
+                               const RecordField<Record> (&fields)[N]) {
+  std::array<base::JsonField, N> json_fields;
+  for (std::size_t i = 0; i < N; ++i) json_fields[i] = fields[i].json;
+  Record record;
+  TRY_VOID(base::read_json_fields(
+      node, expected, json_fields, base::UnknownFields::skip,
+      [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
+        return std::visit([&](auto target) { return read_into(value, record.*target); }, fields[field].target);
+      }));
+  return record;
 }
 
 }  // namespace
@@ -133,53 +181,27 @@
 }
 
 JsonResult<DeviceInfo> read_device_info(const JsonNode& node) {
-  // The callback below receives a position in this table, so the order here and the case numbers
-  // must change together; the default case is index 6, device_class.
-  static constexpr base::JsonField fields[] = {
-      {"udid"}, {"transport"}, {"name"}, {"product_type"}, {"product_version"}, {"build_version"}, {"device_class"},
+  static constexpr RecordField<DeviceInfo> fields[] = {
+      {{"udid"}, &DeviceInfo::udid},
+      {{"transport"}, &DeviceInfo::transport},
+      {{"name"}, &DeviceInfo::name},
+      {{"product_type"}, &DeviceInfo::product_type},
+      {{"product_version"}, &DeviceInfo::product_version},
+      {{"build_version"}, &DeviceInfo::build_version},
+      {{"device_class"}, &DeviceInfo::device_class},
   };
-  DeviceInfo info;
-  TRY_VOID(base::read_json_fields(
-      node, "struct DeviceInfo", fields, base::UnknownFields::skip,
-      [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
-        switch (field) {
-          case 0: return read_string_into(value, info.udid);
-          case 1: info.transport = TRY(read_transport(value)); return {};
-          case 2: return read_string_into(value, info.name);
-          case 3: return read_string_into(value, info.product_type);
-          case 4: return read_string_into(value, info.product_version);
-          case 5: return read_string_into(value, info.build_version);
-          default: return read_string_into(value, info.device_class);
-        }
-      }));
-  return info;
+  return read_record(node, "struct DeviceInfo", fields);
 }
 
 JsonResult<InstalledApp> read_installed_app(const JsonNode& node) {
-  static constexpr base::JsonField fields[] = {
-      {"bundle_id"}, {"name", false}, {"kind"}, {"hidden"}, {"placeholder"},
+  static constexpr RecordField<InstalledApp> fields[] = {
+      {{"bundle_id"}, &InstalledApp::bundle_id},
+      {{"name", false}, &InstalledApp::name},
+      {{"kind"}, &InstalledApp::kind},
+      {{"hidden"}, &InstalledApp::hidden},
+      {{"placeholder"}, &InstalledApp::placeholder},
   };
-  InstalledApp app;
-  TRY_VOID(base::read_json_fields(
-      node, "struct InstalledApp", fields, base::UnknownFields::skip,
-      [&](std::size_t field, const JsonNode& value) -> JsonResult<void> {
-        switch (field) {
-          case 0: return read_string_into(value, app.bundle_id);
-          case 1:
-            // Null clears the name, mirroring the writer, while "" stays a present but empty name,
-            // so the two survive a round trip as different values.
-            if (value.is_null()) {
-              app.name.reset();
-            } else {
-              app.name = TRY(base::read_json_string(value));
-            }
-            return {};
-          case 2: app.kind = TRY(read_app_kind(value)); return {};
-          case 3: return read_bool_into(value, app.hidden);
-          default: return read_bool_into(value, app.placeholder);
-        }
-      }));
-  return app;
+  return read_record(node, "struct InstalledApp", fields);
 }
 
 JsonResult<std::vector<InstalledApp>> read_installed_apps(const JsonNode& node) {
